The parameter list and the '$'-separated fields of a PHC string are split by two hand-written copies of the same endless loop. Each computes a separator position at the top and only decides at the bottom whether to return or advance. Make the splitting easier to follow and state it once, with the same accepted strings, results and error messages, because password verifiers pass through this parser.

Both parse_params and split_fields run a `while (true)` loop that finds a separator, takes the text before it, checks that text, and then tests the same position again to choose between returning and calling `remove_prefix`. The loop header says nothing about when the loop ends. In parse_params, `comma` has to stay in mind across all the checks on name, value and duplicates before its second use. The two copies differ only in the separator and in what they do with each part, so the splitting itself is worth stating once.

The subtle point is the difference between "nothing is left" and "an empty part is left". Looping while the remaining `std::string_view` is non-empty looks simpler, but it would silently accept a trailing comma or a trailing '$', which are errors today. I therefore hold the remainder in a `std::optional<std::string_view>`: an empty view means there is still one empty part to read, and no value means the last part has been taken. A small helper, `take_part`, returns the next part and either advances the remainder or resets it. Both loops then become `while (rest)`, with the successful return after the loop.

I considered having the parameter parser call a general function that returns a vector of parts. That would allocate a second vector, and split_fields also numbers its error by the fields collected so far, so it would still need its own check. A standard split view is another candidate, but its iterators and the conversion back to `std::string_view` are more machinery than two short loops need. Taking one part at a time also keeps the order of checks: a bad item is reported before any later one is looked at.

For the parameter field "m=1,", the present loop finds the comma at position 3, stores m, and moves on to an empty field. The next item is empty, so the result is the error `parameter without '=': ""`. With the helper, the first call returns "m=1" and leaves an empty view, which still counts as a value. The second call returns the empty item and resets the remainder, and the same error follows. For "$a$$b", split_fields should receive "a$$b", since its argument is the text after the leading '$'. Both forms collect "a", then an empty field, and return "field 2 is empty".

`take_part` dereferences its argument, so it must only be called while a remainder exists; both loop conditions guarantee that, and the comment on the helper says so. The parts are still views into the same text, so their lifetime does not change. The password code and the vault fuzz target both call `phc::parse(verifier)`, and its signature is unaffected. Tests should pin the cases where the loop's end matters: a single parameter, a trailing comma, a doubled comma, a lone "$", a trailing '$', and "$a$$b" with its field number.

@@ -38,13 +38,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_value_char);
 }
 
+// Takes the part before the first separator off the front of rest, which must hold a value. After
+// the last part rest holds none; an empty view in it means that one empty part is still to come.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return part;
+}
+
 // A trailing or doubled comma leaves an empty item with no '=', which is rejected. "m=1,t=2,m=3"
 // fails on the second m.
 tl::expected<std::vector<Param>, std::string> parse_params(std::string_view field) {
     std::vector<Param> params;
-    while (true) {
-        const std::size_t comma = field.find(',');
-        const std::string_view item = field.substr(0, comma);
+    std::optional<std::string_view> rest = field;
+    while (rest) {
+        const std::string_view item = take_part(rest, ',');
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             return tl::unexpected("parameter without '=': \"" + std::string(item) + "\"");
@@ -64,29 +77,23 @@
             return tl::unexpected("parameter " + std::string(param.name) + " given twice");
         }
         params.push_back(param);
-        if (comma == std::string_view::npos) {
-            return params;
-        }
-        field.remove_prefix(comma + 1);
     }
+    return params;
 }
 
 // The '$'-separated fields after the leading '$'; none may be empty.
-tl::expected<std::vector<std::string_view>, std::string> split_fields(std::string_view rest) {
+tl::expected<std::vector<std::string_view>, std::string> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    while (true) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
         // A trailing '$' or "$$" yields an empty field, which is rejected. The error message
         // counts fields from 1, so "$a$$b" fails at field 2.
-        const std::size_t dollar = rest.find('$');
-        fields.push_back(rest.substr(0, dollar));
+        fields.push_back(take_part(rest, '$'));
         if (fields.back().empty()) {
             return tl::unexpected("field " + std::to_string(fields.size()) + " is empty");
         }
-        if (dollar == std::string_view::npos) {
-            return fields;
-        }
-        rest.remove_prefix(dollar + 1);
     }
+    return fields;
 }
 
 }  // namespace
